The failure path in the helper's start-up code decodes the command line a second time, by hand, although the run has already been given the same arguments by Qt. The exit code and failure text are also carried out of a bare block in main, which exists only to end the core application before the dialog's application is created, and nothing says so. Please have the arguments read in one place and make that lifetime rule explicit, so that later changes cannot let the two readings drift apart. Behaviour must stay as it is.

The start-up code needs the program's arguments twice. The first time is in main, where QCoreApplication::arguments().mid(1) goes to the ElevationHelper. The second time is in reportFailure, which loops over argv from index 1 and decodes each entry with QString::fromLocal8Bit, so that SplashScreen can look for a host window in them. Both describe the same command line, but nothing ties them together, so a change to how one is obtained would leave the other behind.

The second reading exists because of how main is laid out. The QCoreApplication lives in a bare block, since reportFailure later creates a QApplication and Qt allows only one application object at a time. Whatever has to survive that block is declared above it, namely exitCode and failure. The argument list is not among them, so reportFailure goes back to argv. The block also carries no explanation, and someone tidying main could easily flatten it and end up with two application objects alive on the failure path.

I want the run to be a function of its own that returns everything needed afterwards. runHelper creates the QCoreApplication, reads the arguments once, hands them to the helper and returns a RunResult with the exit code, the failure text and the arguments. The end of the function then does what the closing brace does today, and its comment can say why that matters. Inside it the helper is still constructed after the application and therefore destroyed before it. All members of RunResult are values, so nothing in it refers to either object once they are gone.

A smaller alternative is to declare a QStringList beside exitCode and failure and pass it as a fourth parameter to reportFailure. That removes the loop, but it adds a third variable to be filled from inside the unexplained block. Calling QCoreApplication::arguments() in reportFailure is not an option, because no application object exists when the splash window is closed. Creating the QApplication earlier would not do either, since it is only made when displayAvailable() says there is a display, while the splash window is closed regardless.

Take a command line of zkHelper, /opt/tool/setup and ?host=42, with a run that fails. Today the helper receives the list "/opt/tool/setup", "?host=42", and the loop then runs for i = 1 and i = 2 and builds the same two strings again before parseHostWindowFromArguments sees them. With RunResult, that list is built once and both the helper and the splash code receive it. The host number found is 42 either way. On Linux, QCoreApplication::arguments() decodes argv with the local 8-bit encoding too, so arguments outside ASCII come out the same.

The condition for reporting has to stay exactly as it is. A run that returns ElevationHelper::Success returns 0 and reports nothing. A run that returns Failure with an empty failure text also reports nothing and returns 1; root's instance relies on this, because the user's instance does the telling. Only a failing exit code together with a non-empty text reaches reportFailure, and main returns the run's own exit code afterwards.

reportFailure still takes argc and argv, because the QApplication constructor needs them. argc has to remain a reference all the way through runHelper as well, since the application object keeps that reference and may lower the count when it removes options of its own. The order inside reportFailure does not change: the splash window is closed first, then the mutex is created, then the dialog is shown if there is a display, and finally the mutex is released and closed. As RunResult holds a QStringList by value, I also include that header directly.

These functions sit in an unnamed namespace, so a test has to start the program. A useful one starts it with DISPLAY unset and arguments that make the run fail while including a host= item, with a listener on that host's socket. It should pin down exit code 1 and the arrival of the close message, which shows that the arguments still reach the splash code. A second one could check that a successful start returns 0 and leaves the host window alone in this program's failure path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <log4cxx/logger.h>
@@ -40,20 +41,40 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// What a run of the helper leaves behind once its application object is gone.
+struct RunResult
+{
+    int exitCode = ElevationHelper::Success;
+    QString failure;
+    // The command line without the program itself, as the helper got it.
+    QStringList arguments;
+};
+
+// The core application ends with this function: the failure dialog needs a QApplication, and Qt allows only one
+// application object at a time.
+RunResult runHelper(int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    RunResult result;
+    result.arguments = QCoreApplication::arguments().mid(1);
+    ElevationHelper helper;
+    helper.setArguments(result.arguments);
+    result.exitCode = helper.run();
+    result.failure = helper.failure();
+    return result;
+}
+
 // Tells the user, while the helper message mutex keeps the user's clients from starting behind the dialog.
-void reportFailure(int& argc, char** argv, const QString& details)
+void reportFailure(int& argc, char** argv, const RunResult& result)
 {
     // The splash window of the program that started us would otherwise stay in front of the error.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    SplashScreen::parseHostWindowFromArguments(arguments);
+    SplashScreen::parseHostWindowFromArguments(result.arguments);
     SplashScreen::closeHostWindow(0);
     SystemMutex message(Constants::helperMessageMutexName, SystemMutex::Create);
     if (displayAvailable()) {
         QApplication application(argc, argv);
         installTranslations(application);
-        TaskDialogHelper::showErrorMessage(Constants::productDisplayName, qtTrId(noAdminPrivilegesId), details);
+        TaskDialogHelper::showErrorMessage(Constants::productDisplayName, qtTrId(noAdminPrivilegesId), result.failure);
     }
     message.release();
     message.close();
@@ -69,16 +90,8 @@
     // the service logs, into nothing.
     Logging::ensureInitialized();
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    int exitCode = ElevationHelper::Success;
-    QString failure;
-    {
-        const QCoreApplication application(argc, argv);
-        ElevationHelper helper;
-        helper.setArguments(QCoreApplication::arguments().mid(1));
-        exitCode = helper.run();
-        failure = helper.failure();
-    }
-    if (exitCode != ElevationHelper::Success && !failure.isEmpty())
-        reportFailure(argc, argv, failure);
-    return exitCode;
+    const RunResult result = runHelper(argc, argv);
+    if (result.exitCode != ElevationHelper::Success && !result.failure.isEmpty())
+        reportFailure(argc, argv, result);
+    return result.exitCode;
 }
